A winning column can be recorded with the number of identical lines it stands for, and nothing tells a caller that this number has a ceiling. Above 255, though, the stored count wraps while the total still grows by the full amount. From then on the lines read back belong to the wrong column, or reading runs past the stored records. Please make counts above 255 work: every line counted in the total must read back as its own column's line, in the same order as today. Smaller counts should keep their compact storage, and the reported memory should include whatever the large ones need.

The weakness is that one count is used at two widths. `Aggiungi` receives `conteggio` as an `int`, stores it in `conteggi` through a cast to `std::uint8_t`, and then adds the full `int` to `s.linee` and `linee_`. Up to 255 the two agree. Above that the byte keeps only the remainder modulo 256, while the totals keep the real number, and nothing signals the difference.

`Linea` relies on that agreement. It starts from `s.inizi[j]` and adds up the bytes in `conteggi` until a record's range covers `i`. Suppose a bucket gets a first column with count 300 and a second with count 2. The bytes are 44 and 2, while `s.linee` is 302. Line 43 still comes out right, but lines 44 and 45 are given to the second column although they belong to the first. From line 46 on, the scan passes both records without reaching `i` and reads slots that were never written. A count of 256 is no better, because its byte is 0 and the record seems to cover no lines at all.

I know that the checking code passes a computed quantity as `conteggio`. Whether it can exceed 255 with today's games still has to be checked, and I suspect it is rare. The parameter is an `int`, however, and a list that silently gives wrong lines is a bad way to find out about a limit. I therefore want the container to accept what its signature accepts.

The direct fix is to widen `conteggi` to 32 bits, but that takes three more bytes for every record in order to serve a few unusual ones, and this structure exists to be compact. Another way is to split a large count into several records of at most 255 lines. That leaves the scan as it is, but it repeats the column index, and a count of a million would need almost four thousand records. I prefer to keep one record per call and move only the large counts into a side list, `grandi`, which holds pairs of record number and count.

The byte then needs a value that means "look in `grandi`". Zero is free for this, because `Aggiungi` returns early when `conteggio <= 0` and so no stored record has a true count of zero. I extend the comment at that guard, since the guard now also protects the meaning of the marker. The encoding sits in two small members of `Secchio`, `AggiungiConteggio` and `Conteggio`, so that writing and reading the marker are next to each other. Records are only appended, so `grandi` is ascending by record number without sorting, and `std::lower_bound` finds an entry. The pair has to be pushed before the marker byte, because at that moment `conteggi.Dimensione()` is the number of the new record.

With the same example, the bytes become 0 and 2, and `grandi` holds the pair 0 and 300. For line 44, `Conteggio(0)` gives 300, so the scan stops at the first record, as it does up to line 299. Lines 300 and 301 go to the second column. The values in `inizi` need no change, because they are taken from `s.linee`, which already adds the full count. With counts 3 and 5, the bytes stay 3 and 5, `grandi` stays empty, and each line resolves as before.

The cost for ordinary data is small. Each bucket gains one empty vector, and each scan step gains a test of the byte against zero; the binary search runs only for a marked record. `MemoriaUsata` has to add the capacity of `grandi`, otherwise the benchmark figure would leave out the new storage.

A test should pin the boundary: 255 stays in the byte, while 256 is the first count that goes to `grandi`. It should also store 300 followed by 2 in one bucket and read lines 0, 43, 44, 299, 300 and 301. A further case should put a large count before the 64th record and read a line beyond it, so that the index entry and the scan are checked together.

@@ -99,9 +99,35 @@
 struct ColonneVincenti::Dati {
     struct Secchio {
         Blocchi<std::uint32_t> colonne;
-        Blocchi<std::uint8_t> conteggi;
+        Blocchi<std::uint8_t> conteggi; // 0 for a record whose count is in grandi
+        std::vector<std::pair<std::size_t, int>> grandi; // (record, count), by ascending record
         std::vector<std::int64_t> inizi; // lines before record j x PassoIndice
         std::int64_t linee = 0;
+
+        // The largest count that fits in a record's byte.
+        static constexpr int MassimoConteggio = 255;
+
+        // Stores the count of the next record; it must be positive. For example, 255 is kept in
+        // the byte, while 300 leaves a 0 there and goes to grandi.
+        void AggiungiConteggio(int conteggio) {
+            if (conteggio <= MassimoConteggio) {
+                conteggi.Aggiungi(static_cast<std::uint8_t>(conteggio));
+                return;
+            }
+            // Until the byte is added, the size of conteggi is the new record's number. Records
+            // are only appended, so grandi stays sorted for the search in Conteggio.
+            grandi.emplace_back(conteggi.Dimensione(), conteggio);
+            conteggi.Aggiungi(0);
+        }
+        // The line count of record r, which must exist.
+        std::int64_t Conteggio(std::size_t r) const {
+            const std::uint8_t c = conteggi[r];
+            if (c != 0) return c;
+            const auto g =
+                std::lower_bound(grandi.begin(), grandi.end(), r,
+                                 [](const auto &x, std::size_t n) { return x.first < n; });
+            return g->second;
+        }
     };
     std::array<Secchio, NumeroSecchi> secchi;
     int passo = 0;
@@ -146,7 +172,8 @@
 }
 
 void ColonneVincenti::Aggiungi(std::uint32_t colonna, int classe, int ruota, int conteggio) {
-    // A count that is not positive adds no record, so each stored record covers at least one line.
+    // A count that is not positive adds no record, so each stored record covers at least one line
+    // and a 0 in conteggi can mark a count kept in grandi.
     if (conteggio <= 0) return;
     Dati::Secchio &s = d_->secchi[static_cast<std::size_t>(
         Ordine().secchio[static_cast<std::size_t>(classe)][static_cast<std::size_t>(ruota)])];
@@ -154,7 +181,7 @@
     // in the bucket. For example, after records with counts 3 and 2 it holds 5.
     if (s.colonne.Dimensione() % PassoIndice == 0) s.inizi.push_back(s.linee);
     s.colonne.Aggiungi(colonna);
-    s.conteggi.Aggiungi(static_cast<std::uint8_t>(conteggio));
+    s.AggiungiConteggio(conteggio);
     s.linee += conteggio;
     linee_ += conteggio;
 }
@@ -175,8 +202,8 @@
     std::int64_t prima = s.inizi[j];
     // Scans the records until the one whose line range holds i. With inizi[j] = 128, counts 3 and
     // 5, and i = 130, it stops at the first record because 128 + 3 > 130.
-    while (prima + s.conteggi[r] <= i)
-        prima += s.conteggi[r++];
+    while (prima + s.Conteggio(r) <= i)
+        prima += s.Conteggio(r++);
     const std::uint32_t colonna = s.colonne[r];
 
     std::string testo;
@@ -209,7 +236,8 @@
     for (const auto &t : d_->testi)
         m += t.second.capacity();
     for (const Dati::Secchio &s : d_->secchi)
-        m += s.colonne.Memoria() + s.conteggi.Memoria() + s.inizi.capacity() * sizeof(std::int64_t);
+        m += s.colonne.Memoria() + s.conteggi.Memoria() +
+             s.grandi.capacity() * sizeof(s.grandi[0]) + s.inizi.capacity() * sizeof(std::int64_t);
     return m;
 }
 
